When the session-end handler throws on Windows, nothing in the session code deals with it. The exception leaves through the code that delivers the event, and nobody learns that the save failed. It is just as silent when the system refuses to register our console handler, although Ctrl+C then ends the program without a save.

Please have both failures reported on standard error, with the event's name or the system's error. An exception from the handler should no longer escape, and a console event whose handler failed should have its ordinary effect. Handlers that succeed must behave as they do today.

The session-end handler is the program's last chance to save, yet its failure has no path of its own. runSessionEnd checks that a handler is set and calls it bare, so whatever it throws goes straight to the caller. For a console event that caller is the function passed to plat::runOnUiThread. For the end of the desktop session it is the code behind the hidden window, which is probably a window procedure. Neither is a place where a C++ exception can safely pass, because system frames lie in between.

onConsoleEvent has a related weakness. It increments unhandledEvents, runs the work on the UI thread, decrements the counter and returns TRUE. If plat::runOnUiThread did carry an exception back to the console's thread, the decrement would be skipped and the exception would leave a WINAPI callback. I still have to check whether it forwards exceptions, but the answer stops mattering if the exception is caught right where the handler is called.

The third gap is in watchSessionEnd. It stores the result of SetConsoleCtrlHandler in consoleWatched, so a later call with a handler tries again, but a refusal is otherwise silent. The program then appears protected while Ctrl+C or a closing console ends it without a save. The system's error code is available at that moment, so I want to print it together with its text and with the consequence for the user.

I put the catch in one local function, runHandler, which both runSessionEnd and onConsoleEvent use. It returns false only when the handler threw. runSessionEnd is declared void in win32_state.h and other files may call it, so its signature stays and it simply drops the result. Catching only in onConsoleEvent would leave the WM_ENDSESSION route exposed, and it would be too late anyway, since the exception would already have left the UI thread's work function. Standard error is the right place for the message: session.h already sends message box texts there while the program is unattended.

After a failed handler, the console event needs an answer. Returning TRUE would claim that the event was handled and, for Ctrl+C, could leave a program running that is halfway through its exit. endSessionUnattended probably switches message boxes off before it saves, so such a program might also stay mute. Returning FALSE passes the event on, and its ordinary effect is to end the process, which is what the user asked for. I record the failure in a local variable captured by reference. That is safe because services.h promises that runOnUiThread waits until the function is done when called from another thread.

Take a handler that throws std::runtime_error("disk full") on Ctrl+C. At present the exception leaves runSessionEnd and no message comes from this code. With the change, standard error shows "session end (CTRL_C): the handler failed: disk full", unhandledEvents is decremented and onConsoleEvent returns FALSE. If the handler returns normally, the result is TRUE as before. If SetConsoleCtrlHandler fails with error 5, consoleWatched is false both before and after the change, but now the user sees error 5 with the system's description.

Some cases deliberately stay as they are. If the handler has been emptied by the time the UI thread gets to the event, runHandler counts that as success, so the event still gets TRUE. The check that returns FALSE once two events are outstanding gets no message: the UI thread may be stuck in a blocked write to standard error, and printing there could block the very exit the user is pressing for. A failed removal of the console handler also stays quiet, because the code already remembers that it is still registered and can try again.

A test should install a handler that throws, call plat::win32::runSessionEnd("logout") and check that the call returns normally, once with a std::exception and once with some other type. It should then install a working handler and check that it still receives its reason. The FALSE result for a console event is harder to pin down, because its ordinary effect ends the process, so that check needs a child process.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "platform/session.h"
 #include "platform/services.h"
@@ -19,6 +21,32 @@
 std::atomic<int> unhandledEvents{0};
 bool unattendedRun = false;
 bool consoleWatched = false;
+
+// Runs the handler on the calling thread; false only when it threw. The
+// exception ends here, with a line on standard error: the callers are
+// callbacks of the system, which no exception may pass through.
+bool runHandler(const std::string& reason) {
+    if (!sessionHandler || !*sessionHandler) return true;
+    try {
+        (*sessionHandler)(reason);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "session end (%s): the handler failed: %s\n", reason.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "session end (%s): the handler failed: unknown exception\n", reason.c_str());
+    }
+    return false;
+}
+
+// To be called right after SetConsoleCtrlHandler refused the handler.
+void reportConsoleNotWatched() {
+    DWORD error = GetLastError();
+    std::string text = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr,
+                 "session end: cannot watch the console's events (error %lu: %s); "
+                 "Ctrl+C or closing the console will end the program without saving\n",
+                 error, text.c_str());
+}
 
 const char* eventName(DWORD type) {
     switch (type) {
@@ -37,9 +65,12 @@
     // who keeps pressing Ctrl+C wants the process gone.
     if (unhandledEvents.fetch_add(1) >= 2) return FALSE;
     std::string reason = eventName(type);
-    plat::runOnUiThread([reason] { plat::win32::runSessionEnd(reason); });
+    bool failed = false;
+    plat::runOnUiThread([&] { failed = !runHandler(reason); });
     unhandledEvents.fetch_sub(1);
-    return TRUE;
+    // After a failed handler the event has its ordinary effect: the process
+    // ends instead of running on halfway through its exit.
+    return failed ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 namespace plat::win32 {
 
 void runSessionEnd(const std::string& reason) {
-    if (sessionHandler && *sessionHandler) (*sessionHandler)(reason);
+    runHandler(reason);
 }
 
 bool unattended() { return unattendedRun; }
@@ -60,7 +91,10 @@
     if (!sessionHandler) sessionHandler = new std::function<void(const std::string&)>;
     *sessionHandler = std::move(handler);
     win32::ensureCallWindow();
-    if (*sessionHandler && !consoleWatched) consoleWatched = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (*sessionHandler && !consoleWatched) {
+        consoleWatched = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        if (!consoleWatched) reportConsoleNotWatched();
+    }
     // An empty handler gives the events their ordinary effect back.
     if (!*sessionHandler && consoleWatched) consoleWatched = !SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
